Removing the local copies of encrypted folders must not damage the user's selective sync choices. Today, when the journal fails to read the black list, or the list of encrypted folders to take off it later, the clean-up treats that list as empty and writes it back. Folders the user excluded then come off the black list, or earlier automatic entries are forgotten. A failed parent look-up also puts nested encrypted folders on the list. If the journal cannot be read, the clean-up should log a warning, change neither list and leave any running sync alone.

The clean-up in removeLocalE2eFiles works by black-listing. It collects the encrypted folders from the journal, adds them to SelectiveSyncBlackList, notes the new ones in SelectiveSyncE2eFoldersToRemoveFromBlacklist, and schedules discovery so that the next sync removes the local copies. Both list updates are read-modify-write: the stored list is read, merged with the new entries and written back whole. That pattern is safe only if the read succeeded.

The present code asks for that information and then ignores it. getSelectiveSyncList fills ok for the black list and okRecorded for the second list, but neither variable is tested afterwards. The journal's interface says that this flag tells whether the list could be read, so a failed read and an empty list look the same here. The following setSelectiveSyncList call replaces the stored entries with whatever the merge produced.

Take a folder whose black list holds "Photos/" and whose journal has one encrypted folder, "Secret". If the black list read fails with an empty result, existing is empty, expanded becomes just "Secret/", and that single entry is written. "Photos/" is gone, so a folder the user chose not to synchronise is eligible for download again. With the new lines readSelectiveSyncList returns std::nullopt, the function logs a warning and returns, and "Photos/" is still on the list.

The same failure also corrupts the second list. If the user had black-listed "Secret/" personally, a failed read makes it appear in changes, because existing is empty, and it is then recorded as an automatic entry. That list exists so that its entries can be taken off the black list later, so the user's own exclusion would probably be undone at that point. If the second read is the one that fails, the entries of earlier clean-ups are overwritten and those folders stay black-listed with nothing left to release them.

The write after a failed read is likely to succeed, which is what makes this harmful. The journal documents that a failed statement closes its connection and that the next operation connects again. One transient error on the read can therefore be followed by a perfectly good write of the wrong contents. I cannot count on the journal being uniformly broken and refusing both.

I want the type to make the mistake hard to repeat, so a small file-local helper returns std::optional<QSet<QString>>. An empty set means an empty list, and no value means that the list is unknown. The caller has to dereference the result to use it, so the check sits next to the read. The helper stays in an anonymous namespace and takes the journal as a parameter, which leaves the Folder class declaration alone.

The order of operations matters as much as the check. At present the black list is written before the second list is read, so a check added in place would leave folders black-listed but not recorded when the second read fails. I read both lists first and write only when both are known. This does not make the two writes one transaction, since a crash between them can still separate them, but it removes the case where the code already knows that it cannot finish.

The journal also offers addSelectiveSyncLists, which leaves an unreadable list as it is. I considered calling it for each folder, but its failure result is an empty list, and the code would have to infer success from that. It would also read and write the whole list once per folder, and it gives no way to look at both lists before touching either. Reading each list once and merging sets fits this function better.

The walk has a related weakness. For every encrypted directory the callback looks up each parent with getFileRecord to decide whether the directory is the top-most one. When that look-up fails, the code logs a warning and continues with an invalid record, which counts as not encrypted. With "Secret" and "Secret/Tax" both encrypted, a failed look-up of "Secret" puts "Secret/" and "Secret/Tax/" on the black list, although only the first belongs there.

The walk already delivers every record, so those look-ups are unnecessary. I collect all encrypted directories with a trailing slash, sort them, and keep a folder only when it does not start with the last one kept. In sorted order all strings that share a prefix are contiguous and the prefix itself comes first, so comparing with the last kept folder is enough. Sorting here also avoids relying on what order the walk uses.

The trailing slash is what makes the prefix test correct. For "Secret", "Secret/Tax" and "Secret-2" the sorted list is "Secret-2/", "Secret/", "Secret/Tax/", because '-' sorts before '/'. "Secret-2/" is kept, "Secret/" does not start with it and is kept, and "Secret/Tax/" starts with "Secret/" and is dropped. The present lines give the same two folders when all parent look-ups succeed. An unencrypted folder between two encrypted ones makes no difference either, since both approaches consider every ancestor.

Some visible behaviour around this stays deliberately as it is. A failed walk still returns with its own warning, and a journal without encrypted folders still logs that none were found. When every folder is already black-listed the function still returns before clearing the undecided list or stopping a sync; it merely no longer rewrites both lists with the contents they already have. The "About to blacklist" message moves below the check, so the log does not announce something that is then abandoned.

The cost of returning early is that the local copies remain until the clean-up runs again. I accept that, because the failed walk already has exactly this outcome, and the alternative is to overwrite choices that nothing can reconstruct. The folder manager's account code calls this slot and gets no result from it, now or afterwards, so the warning is the only sign of an abandoned clean-up. Whether that code should try again later is a separate question and still has to be checked.

Tests should pin down the ordinary path first: with "Photos/" black-listed and "Secret", "Secret/Tax" and "Secret-2" encrypted, the black list ends as "Photos/", "Secret/" and "Secret-2/", and the second list gains only the last two. A repeated call should leave both lists equal in content. The failure case needs a journal whose selective sync read fails, which is harder to arrange; if it can be provoked, the test should show that both stored lists are unchanged and that no run was scheduled.

@@ -15,12 +15,57 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcFolderRemoval, "stratovel.gui.folderremoval", QtInfoMsg)
+
+namespace {
+
+// The entries of a selective sync list; no value when the journal could not
+// read it. That is not an empty list: writing it back would drop the entries
+// that are stored.
+std::optional<QSet<QString>> readSelectiveSyncList(SyncJournalDb &journal, SyncJournalDb::SelectiveSyncListType type)
+{
+    bool ok = false;
+    const QStringList entries = journal.getSelectiveSyncList(type, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+// The encrypted folders that lie in no other encrypted folder, each with a
+// trailing '/'; no value when the journal could not be read to the end.
+std::optional<QStringList> topmostEncryptedFolders(SyncJournalDb &journal)
+{
+    QStringList encrypted;
+    const bool walked = journal.getFilesBelowPath(QByteArray(), [&encrypted](const SyncJournalFileRecord &record) {
+        if (record.isValid() && record.isE2eEncrypted() && record.isDirectory()) {
+            encrypted.append(Utility::trailingSlashPath(record.path()));
+        }
+    });
+    if (!walked) {
+        return std::nullopt;
+    }
+    // Sorted, a folder comes right before everything below it, so the last
+    // folder kept is the only one that can hold the next.
+    encrypted.sort();
+    QStringList topmost;
+    for (const QString &folder : std::as_const(encrypted)) {
+        if (topmost.isEmpty() || !folder.startsWith(topmost.constLast())) {
+            topmost.append(folder);
+        }
+    }
+    return topmost;
+}
+
+} // namespace
 
 bool Folder::acceptCaseClashConflictFileName(const QString &relativePath)
 {
@@ -42,58 +87,39 @@
 void Folder::removeLocalE2eFiles()
 {
     qCDebug(lcFolderRemoval) << "Removing local E2EE files";
-    QStringList toBlacklist;
-    const bool walked = _journal.getFilesBelowPath(QByteArray(), [&](const SyncJournalFileRecord &record) {
-        if (!record.isValid() || !record.isE2eEncrypted() || !record.isDirectory()) {
-            return;
-        }
-        // Only the top-most encrypted folder goes on the list.
-        QString parentPath = record.path();
-        for (qsizetype slash = parentPath.lastIndexOf(QLatin1Char('/')); slash > 0;
-             slash = parentPath.lastIndexOf(QLatin1Char('/'))) {
-            parentPath.truncate(slash);
-            SyncJournalFileRecord parent;
-            if (!_journal.getFileRecord(parentPath, &parent)) {
-                qCWarning(lcFolderRemoval) << "Failed to get file record for" << parentPath;
-            }
-            if (parent.isValid() && parent.isE2eEncrypted()) {
-                return;
-            }
-        }
-        toBlacklist.append(Utility::trailingSlashPath(record.path()));
-    });
-    if (!walked) {
+    const std::optional<QStringList> toBlacklist = topmostEncryptedFolders(_journal);
+    if (!toBlacklist) {
         qCWarning(lcFolderRemoval) << "Could not fetch E2EE folders to blacklist in this folder:" << path();
         return;
     }
-    if (toBlacklist.isEmpty()) {
+    if (toBlacklist->isEmpty()) {
         qCWarning(lcFolderRemoval) << "No E2EE folders found at path" << path();
         return;
     }
-    qCInfo(lcFolderRemoval) << "About to blacklist: " << toBlacklist;
-
-    bool ok = false;
-    const QStringList blacklist = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-    const QSet<QString> existing(blacklist.cbegin(), blacklist.cend());
-    QSet<QString> expanded = existing;
-    for (const QString &entry : std::as_const(toBlacklist)) {
-        expanded.insert(entry);
-    }
-    const QSet<QString> changes = expanded - existing;
-
-    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, expanded.values());
+
+    // Both lists are read before either is written: a folder black-listed
+    // here without a record of it would never come off the list again.
+    const std::optional<QSet<QString>> blacklist =
+        readSelectiveSyncList(_journal, SyncJournalDb::SelectiveSyncBlackList);
+    const std::optional<QSet<QString>> recorded =
+        readSelectiveSyncList(_journal, SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist);
+    if (!blacklist || !recorded) {
+        qCWarning(lcFolderRemoval) << "Could not read the selective sync lists, keeping the E2EE folders of:" << path();
+        return;
+    }
+    qCInfo(lcFolderRemoval) << "About to blacklist: " << *toBlacklist;
+
+    const QSet<QString> wanted(toBlacklist->cbegin(), toBlacklist->cend());
+    const QSet<QString> changes = wanted - *blacklist;
+    if (changes.isEmpty()) {
+        return;
+    }
+
+    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, (*blacklist + changes).values());
     // The record of what this clean-up black-listed must survive a second
     // clean-up: earlier entries stay beside the new ones.
-    bool okRecorded = false;
-    const QStringList recorded =
-        _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, &okRecorded);
-    QSet<QString> allRecorded(recorded.cbegin(), recorded.cend());
-    allRecorded.unite(changes);
-    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, allRecorded.values());
-
-    if (changes.isEmpty()) {
-        return;
-    }
+    _journal.setSelectiveSyncList(
+        SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, (*recorded + changes).values());
     _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, {});
     if (isBusy()) {
         slotTerminateSync();
